When libjpeg cannot encode a bench picture with optimised tables, or its file does not decode to the picture's sample count, the check before the benchmarks still prints a size and PSNR and carries on. It should stop with a clear message, because a broken peer makes the comparison meaningless.

CheckInLibjpeg is strict about our own file but lenient about libjpeg's. It sets theirPsnr to 0 and overwrites it only when theirSize is nonzero and ReadLibjpeg succeeds. A failure of either step therefore leaves no trace except a zero in the printed line, and the program goes on to time both coders. That matters because libjpeg is the yardstick here, and BenchRatioReporter simply omits runs that report an error, so a failing peer can shrink the summary without any obvious reason.

Two inputs show the effect. If EncodeLibjpeg returns 0, the line today ends with "libjpeg (optimised) 0 bytes, 0.00 dB" and the function continues. If it returns 250000 but ReadLibjpeg rejects those bytes, the line ends with "250000 bytes, 0.00 dB" and the function continues again. With the change, the first case prints that libjpeg failed to encode the picture and exits with status 1. The second prints that libjpeg's own 250000-byte file does not read back as the picture, and also exits with status 1.

I keep the two failures apart because they point to different causes: a compressor that gave up, or a compressor that wrote something unusable. I also compare the decoded sample count with picture.samples, since a PSNR between buffers of different lengths has no meaning. I do not add a minimum PSNR for libjpeg, because the 30 dB floor is a requirement on our encoder, whereas libjpeg's quality is only reported for comparison. The messages go to stderr followed by std::exit(1), as the neighbouring check does.

The buffer has to stay alive until ReadLibjpeg has its copy, so I store the result of the read, free the buffer, and only then test for failure. When libjpeg succeeds, the printed line keeps its format and values. The function's comment has to mention the new condition. A test should pin down both failing cases and the unchanged output of a good one.

@@ -212,8 +212,10 @@
 }
 
 // Our file, coded on one lane and on all lanes, must be the same on both,
-// decode in libjpeg without a warning and stay close to the picture; the
-// program stops otherwise. Prints both coders' sizes and PSNRs.
+// decode in libjpeg without a warning and stay close to the picture.
+// libjpeg's own file (optimised tables) must be made and decode to as many
+// samples as the picture has. The program stops otherwise. Prints both
+// coders' sizes and PSNRs.
 void CheckInLibjpeg(const Picture& picture) {
     Bytes ours, again;
     UseLanes(1);
@@ -239,10 +241,19 @@
     unsigned long capacity = picture.samples.size();
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     Bytes theirs;
-    double theirPsnr = 0;
     const unsigned long theirSize = EncodeLibjpeg(picture, true, &buffer, &capacity);
-    if (theirSize && ReadLibjpeg(Bytes(buffer, buffer + theirSize), true, &theirs)) theirPsnr = Psnr(theirs, picture.samples);
+    const bool theirsRead = theirSize && ReadLibjpeg(Bytes(buffer, buffer + theirSize), true, &theirs);
     std::free(buffer);
+    if (theirSize == 0) {
+        fprintf(stderr, "%s: libjpeg failed to encode the picture\n", picture.name.c_str());
+        std::exit(1);
+    }
+    if (!theirsRead || theirs.size() != picture.samples.size()) {
+        fprintf(stderr, "%s: libjpeg's own file (%lu bytes) does not read back as the picture\n", picture.name.c_str(),
+                theirSize);
+        std::exit(1);
+    }
+    const double theirPsnr = Psnr(theirs, picture.samples);
     printf("%s: %d x %d; ours %zu bytes, %.2f dB; libjpeg (optimised) %lu bytes, %.2f dB\n", picture.name.c_str(),
            picture.width, picture.height, ours.size(), psnr, theirSize, theirPsnr);
     if (psnr < 30) {
